The standard input oracle compares only what the reads return. If a read takes too much or too little input when the text is cut in chunks, nothing shows unless a later read happens to trip over it, and after the last read nothing can. A read that returns without taking any input also passes when both runs do the same.

Make the oracle compare, after each read that returns, how many bytes are left, and at the end of each run which bytes are left. Report a read that returns without taking anything, even when both runs agree.

`play_reads` performs a list of reads on a stream buffer and returns a log, and `check_input_reads` compares the log of the whole text with the log of the same text cut in chunks. The log holds the results of the reads, any mark for an unsafe name, and the status when the program ends. It says nothing about the input that a read leaves behind. Yet that is half of what the reads promise: each one leaves what it does not take waiting for the next read.

Today a difference in the input left behind shows only through a later read. The list of reads is finite, so what the last read leaves is never examined. Even an earlier difference can vanish, because `read_char` skips white space: a line break left in one run and taken in the other makes no difference to it. The chunk boundaries are where such a fault is most likely, since a reader looks at the code point after a letter and puts it back when it is not a mark.

Take the text "12\n34\n" and a single `read_int`, and suppose a faulty read leaves the line break when the text comes at once but takes it when the text comes in chunks. Both logs are "int 1 12" today, so `at_once == in_chunks` holds and the oracle returns an empty string. With the input left behind in the log, the first run adds "left 4" and "rest 0a 33 34 0a", while the second adds "left 3" and "rest 33 34 0a". The logs differ, and the report shows which bytes went missing.

The second gap is a fault that both runs share. Every read of an ended input must end the program with status 0. If `read_int` returned false on an empty text instead, both logs would read "int 0 -7", because `value` starts at -7, and the oracle would accept them. Equality cannot catch this, so it needs a rule of its own, in the way `unsafe_name` is already a rule of its own.

That rule follows from the contract of the reads. With input waiting, each of the four takes at least one byte: a character, a line, or the text of a number or of a refused line. With no input waiting, it ends the program and does not return. So a read that returns must leave fewer bytes than it found. I compare with `left >= before`, which also covers a read that gives back more than it took. On the empty text, the faulty `read_int` now logs "left 0" and the `idle_read` mark, while a correct one logs "ended 0" and an empty "rest" line.

Counting the bytes needs to know the source. For the whole text, a `std::istringstream` holds everything in its get area from the start, so `in_avail()` is the number of bytes left, and it is 0 at the end. For the cut text, `in_avail()` would see only the current chunk, so a count taken that way would differ between correct runs. `CutInput` therefore gets `unread()`, which adds the bytes between `gptr()` and `egptr()` to the part of `text_` after `next_`. Before the first chunk both pointers are null, their difference is 0, and the sum is the whole text.

I pass the count into `play_reads` as a `waiting` callable. The function then still takes any `std::streambuf` and does not have to know which of the two it has. Running the whole text through `CutInput` with one large chunk would avoid the callable, but then both runs would depend on `ChunkedInput`, and a fault in that buffer could affect both logs alike. The string buffer is worth keeping as an independent reference.

The count alone does not prove that the chunked buffer still hands out the right bytes after a put-back, so at the end I also take everything that remains and log it. I read it straight from the stream buffer with `std::istreambuf_iterator`. Calling `discard_char` until the program ends would use the very reads under test to measure them, and would also depend on the state flags of `std::cin`. This happens after the `catch`, so it covers a run that ended early as well as one that performed all its reads.

The remaining bytes cannot go into the log as they are. `check_input_reads` looks for its marks by searching the log text, and a fuzzed input is free to contain the very words of `unsafe_name`, which would produce a false report. Writing each byte as two hexadecimal digits rules that out, and it also makes control bytes and broken UTF-8 readable in a report.

The search for a mark now covers both `unsafe_name` and `idle_read`. It still needs only the log of the whole text: if a mark stands in the other log alone, the logs differ and the comparison below reports them. The signature of `check_input_reads` stays the same, and so does its answer for input without faults, an empty string. Reports of a fault become longer, since each read that returns is followed by its "left" line and each log closes with a "rest" line. The comments that describe the log and the marks have to say so too.

Some edge cases should stay silent. When the text ends inside a code point, both runs must leave the same incomplete bytes, and `CutInput` hands them out as they are. When a read ends the program, no "left" line is written for it, because the exception leaves the loop first, and the "rest" line still follows. The extra cost is small: one count before and one after each read, and one pass over the remaining text.

A test of the oracle should pin down that well-behaved reads still give an empty string for an empty text, for a text longer than its reads consume, and for one cut inside a letter with marks. The existing fuzz corpus is probably the best first check. To see the new rules fire, one would temporarily make a read keep an extra byte, or return at the end of input. I have not tried either, so both remain to be done.

@@ -1,14 +1,17 @@
 /*
  * Decodes fuzz bytes into a list of reads, chunk sizes and an input text, then performs the same
  * reads twice: over the whole text at once and over the text cut in chunks. Each run writes a log
- * of its results, and the two logs must be equal. A name that breaks the storage rules is marked
- * in the log, so it is reported even when both runs agree.
+ * of its results and of the input left after them, and the two logs must be equal. A name that
+ * breaks the storage rules is marked in the log, and so is a read that returns without taking any
+ * input, so each is reported even when both runs agree.
  */
 #include "fuzz/input_reads_oracle.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,6 +35,12 @@
   CutInput(std::string text, std::vector<std::size_t> sizes)
       : text_(std::move(text)), sizes_(std::move(sizes)) {}
 
+  // The bytes of the text that no read has taken: those waiting in the buffer, and those of the
+  // chunks still to come, which in_avail would leave out.
+  std::size_t unread() const {
+    return static_cast<std::size_t>(egptr() - gptr()) + (text_.size() - next_);
+  }
+
  protected:
   std::string next_chunk() override {
     const std::string_view rest = std::string_view(text_).substr(next_);
@@ -51,13 +60,37 @@
 };
 
 constexpr std::string_view unsafe_name = "a name with a control byte, or too long";
+constexpr std::string_view idle_read = "a read that returned without taking any input";
 
-// What the reads gave, one line each, and how the input ended.
-std::string play_reads(std::streambuf& input, std::string_view reads) {
+// Each byte as a space and two hexadecimal digits. Input left unread may hold any bytes, even the
+// words of a mark above, which must not reach the log as they are.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    shown += ' ';
+    shown += digits[value / 16];
+    shown += digits[value % 16];
+  }
+  return shown;
+}
+
+// Takes all that is left in `input`, past the reads under test and the state of std::cin.
+std::string take_rest(std::streambuf& input) {
+  return std::string(std::istreambuf_iterator<char>(&input), std::istreambuf_iterator<char>());
+}
+
+// What the reads gave and how many bytes each left, then how the input
+// ended, if it did, and the bytes left after the last read. `waiting`
+// counts the bytes of `input` not taken yet.
+std::string play_reads(std::streambuf& input, std::string_view reads,
+                       const std::function<std::size_t()>& waiting) {
   const StreamSwap swap(std::cin, &input);
   std::ostringstream log;
   try {
     for (const char read : reads) {
+      const std::size_t before = waiting();
       // Without the cast, a byte such as 0xFE could be -2 where char is signed, and would reach
       // default instead of case 2.
       switch (static_cast<unsigned char>(read) % 4) {
@@ -91,11 +124,17 @@
           break;
         }
       }
+      const std::size_t left = waiting();
+      log << "left " << left << '\n';
+      // With no input left a read ends the program, so one that returns took at least a byte.
+      if (left >= before) log << idle_read << '\n';
     }
   } catch (const scripted_console::ProcessEnded& ended) {
     // The end skips the remaining reads, so both runs must also end at the same one.
     log << "ended " << ended.status << '\n';
   }
+  // Equal counts do not show that the buffer still hands out the right bytes.
+  log << "rest" << hex_bytes(take_rest(input)) << '\n';
   return log.str();
 }
 
@@ -116,11 +155,16 @@
   const std::string text(sizes_end == data + size ? sizes_end : sizes_end + 1, data + size);
 
   std::istringstream whole(text);
-  const std::string at_once = play_reads(*whole.rdbuf(), reads);
+  const std::string at_once = play_reads(*whole.rdbuf(), reads, [&whole] {
+    // The buffer holds the whole text from the start, so what is available is all that is left.
+    return static_cast<std::size_t>(whole.rdbuf()->in_avail());
+  });
   CutInput chunked(text, sizes);
-  const std::string in_chunks = play_reads(chunked, reads);
+  const std::string in_chunks = play_reads(chunked, reads, [&chunked] { return chunked.unread(); });
   // Checking one log is enough: a mark only in the other makes the two differ below.
-  if (at_once.find(unsafe_name) != std::string::npos) return "read at once:\n" + at_once;
+  for (const std::string_view mark : {unsafe_name, idle_read}) {
+    if (at_once.find(mark) != std::string::npos) return "read at once:\n" + at_once;
+  }
   if (at_once == in_chunks) return {};
   return "read at once:\n" + at_once + "read in chunks:\n" + in_chunks;
 }
